Several of the `Utils::Thread` tests leave their outcome to the scheduler. The check that nothing runs before `Resume` looks too early to catch a thread that starts on its own. The destruction test does not make sure the function is running when the destructor starts. A never-resumed thread is released without any control over whether it is already waiting. The self-destruction test can delete the object while `Resume` is still executing on it, and it never confirms that the object is gone. Make these tests exercise the situations they describe, so that a pass means something.

These tests are about ordering: nothing before `Resume`, nothing after an early release, and no return from the destructor before the function ends. Ordering checks are only worth something when the test controls how far the other thread has got. In four places the present code leaves that to chance, and in one of them the test itself contains a lifetime race.

The first place is the check before `Resume`. The test reads the thread id, asserts that it is positive, and then immediately expects `observed.ran` to be false. If the class lost its suspended start and ran the function straight away, the new thread would still need a moment to reach the point where it sets `ran`. The main thread would very likely read false before then, so the expectation would pass for a class that breaks its central promise.

To put values on it, suppose a faulty class runs the function at once and the function needs one millisecond to set `observed.ran`. Under the present lines the check happens microseconds after construction, reads false and passes. With a pause of 50 milliseconds before the check, `observed.ran` is true by then and `EXPECT_FALSE` fails, as it should. For a correct class the flag is false in both versions, because the thread stays suspended for however long I wait.

A pause is the right tool here, although I normally avoid sleeping in tests. I am checking that something does not happen, and there is no event to wait for when the correct behaviour is silence. The important property is that the pause cannot make a correct class fail. On a very slow machine it can only miss a fault, which is no worse than today.

The destruction test has the opposite problem. It calls `Resume` and leaves the scope straight away, so the destructor probably starts before the worker has entered its function. The file's opening comment says that destruction waits for a running function, but nothing in the test makes sure that the function is running at that point.

Consider a destructor that waits while the function is still pending but lets the thread go once the function has started. Today the destructor most likely finds the function pending and waits, `finished` becomes true and the test passes. If the function first announces that it has started and the main thread waits for that, the same destructor returns during the 50 millisecond sleep. `finished` is then still false and the test fails.

Here there is an event to wait for, so I use a `std::promise<void>` that the function fulfils as its first step. I take the future before I create the thread, so `get_future` and `set_value` are never called at the same time. I keep the immediate destruction as a first round, because a resumed thread that has not yet entered its function must still run it, and replacing that case would lose a check. The failure message states which round it was.

The test for threads that are never resumed has two states to consider as well. Right after construction the worker may still be on its way to the point where it waits for `Resume`. A little later it is most likely blocked there and has to be woken in order to end. `Utils::Thread` holds a `std::condition_variable`, so a missing wake-up would probably only matter in the second state. At present, which of the two states is tested depends on the scheduler.

I therefore run that test body twice, once with a pause of zero and once with the 50 millisecond pause, for both the destructor and the explicit `Join`. The header promises that a never-resumed thread ends at once without running its function, so both rounds must leave `ran` false and give the id -1 after `Join`. If a wake-up were missing, the second round would hang instead of failing an expectation. That is blunt, but it is still a visible failure.

The self-destruction test is where the test itself is wrong. The main thread calls `(*owner)->Resume()`, and as soon as the worker is let through it executes `owner->reset()`. Nothing stops this from happening before `Resume` has returned on the main thread. `Resume` probably notifies the condition variable, and if it does so after releasing the mutex, it could touch a member of an object that has just been deleted. The header allows a function to destroy its own `Thread`, but it does not say that this may overlap with another thread's call on the same object.

The cure is to let the function wait until the main thread has come back from `Resume`. The main thread sets a promise on the next line, and the function waits on the matching future before it resets `owner`. It has to be a `std::shared_future`, because `std::function` requires a copyable callable and a plain `std::future` would make the lambda move-only. The object is still destroyed from inside its own running function, so the case that this test exists for is preserved.

I also considered taking a lock around `Resume` in the test, or sleeping in the function before the reset. The lock would need another shared object for the same effect, and the sleep would only make the overlap rarer. The promise gives a real happens-before relation and costs nothing measurable.

With that order fixed, the test can also state its result more fully. Today it compares only the text, which shows that the captures survived but not that the object was released. After `result.get()` returns, the reset has happened before `set_value`, so the main thread can safely read `owner->get()` and expect a null pointer.

What remains is small. The 50 milliseconds become one named constant, since the same length now serves both as the time given to a thread that must stay idle and as the time a function keeps running. The file uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly. The opening comment gains a sentence on how the tests treat timing. The price is a few more pauses: 50 milliseconds per name in the first test, 100 in the test for threads that are never resumed, and 50 more in the destruction test, which seems fair for checks that can actually fail.

@@ -4,19 +4,27 @@
  * thread joined or destroyed before Resume never runs. The tests also check the name the system
  * sees, that destruction waits for a running function, and that the function may destroy its own
  * object or join itself. The last test checks that begin and end are logged around the function.
+ * Where a check depends on how far the thread has got, the test waits for that point, or pauses
+ * when there is no event to wait for.
  */
 #include "utils/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/test_util.h"
 
 namespace {
+
+// How long a thread that must stay idle is given to run by mistake, and how long a function keeps
+// running so that an owner that does not wait for it is caught.
+constexpr std::chrono::milliseconds kGrace{50};
 
 // What the thread saw of itself while it ran.
 struct Observed {
@@ -61,7 +69,9 @@
         &observed, c.name);
     threadId = thread.ThreadId();
     ASSERT_GT(threadId, 0);
-    // The thread already has an id, but its function has not run before Resume.
+    // The thread already has an id, but its function does not run before Resume, even when there
+    // is time for it.
+    std::this_thread::sleep_for(kGrace);
     EXPECT_FALSE(observed.ran);
 
     thread.Resume();
@@ -76,40 +86,55 @@
 }
 
 TEST(Thread, NeverResumedThreadIsReleasedWithoutRunning) {
-  std::atomic<bool> ran{false};
-  {
-    Utils::Thread thread(
-        [&](void*) {
-          ran = true;
-          return 0;
-        },
-        nullptr, L"ABDEF");
-    EXPECT_GT(thread.ThreadId(), 0);
+  // Without a pause the thread may still be on its way to the wait for Resume; after one it is
+  // most likely waiting and has to be woken. It must end without running in both states.
+  for (const auto pause : {std::chrono::milliseconds(0), kGrace}) {
+    std::atomic<bool> ran{false};
+    {
+      Utils::Thread thread(
+          [&](void*) {
+            ran = true;
+            return 0;
+          },
+          nullptr, L"ABDEF");
+      EXPECT_GT(thread.ThreadId(), 0);
+      std::this_thread::sleep_for(pause);
+    }
+    EXPECT_FALSE(ran);
+
+    // The comma expression sets ran and then returns 0; a Join before any Resume ends the thread
+    // without running it.
+    Utils::Thread joined([&](void*) { return ran = true, 0; }, nullptr, L"ABDEF");
+    std::this_thread::sleep_for(pause);
+    joined.Join();
+    joined.Resume();  // too late: there is no thread any more
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(joined.ThreadId(), -1);
   }
-  EXPECT_FALSE(ran);
-
-  // The comma expression sets ran and then returns 0; a Join before any Resume ends the thread
-  // without running it.
-  Utils::Thread joined([&](void*) { return ran = true, 0; }, nullptr, L"ABDEF");
-  joined.Join();
-  joined.Resume();  // too late: there is no thread any more
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(joined.ThreadId(), -1);
 }
 
 TEST(Thread, DestructionWaitsForTheFunction) {
-  std::atomic<bool> finished{false};
-  {
-    Utils::Thread thread(
-        [&](void*) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          finished = true;
-          return 0;
-        },
-        nullptr, L"ABDEF");
-    thread.Resume();
+  // Destroyed right after Resume, the thread has most likely not entered its function yet. In the
+  // second round the destructor starts only once the function is running.
+  for (const bool onceRunning : {false, true}) {
+    std::atomic<bool> finished{false};
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    {
+      Utils::Thread thread(
+          [&](void*) {
+            entered.set_value();
+            std::this_thread::sleep_for(kGrace);
+            finished = true;
+            return 0;
+          },
+          nullptr, L"ABDEF");
+      thread.Resume();
+      if (onceRunning)
+        running.wait();
+    }
+    EXPECT_TRUE(finished) << "destroyed once running: " << onceRunning;
   }
-  EXPECT_TRUE(finished);
 }
 
 TEST(Thread, FunctionMayDestroyItsOwnThreadObject) {
@@ -118,15 +143,22 @@
   auto owner = std::make_shared<std::unique_ptr<Utils::Thread>>();
   auto seen = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = seen->get_future();
+  // The function holds back until Resume has returned, so that the object is not destroyed while
+  // this thread is still inside one of its members.
+  std::promise<void> resumed;
   *owner = std::make_unique<Utils::Thread>(
-      [owner, seen, text = std::string(64, 'x')](void*) {
+      [owner, seen, resumeReturned = resumed.get_future().share(),
+       text = std::string(64, 'x')](void*) {
+        resumeReturned.wait();
         owner->reset();
         seen->set_value(text);
         return 0;
       },
       nullptr, L"self");
   (*owner)->Resume();
+  resumed.set_value();
   EXPECT_EQ(result.get(), std::string(64, 'x'));
+  EXPECT_EQ(owner->get(), nullptr);
 
   // Join on the thread itself lets it go rather than wait for itself.
   auto joined = std::make_shared<std::promise<int>>();
